Dragging a band's marker on the response graph always sets its gain to a whole decibel. A band at +3.5 dB that is dragged purely sideways to a new frequency therefore drops to +3 dB, although the user never changed its height. Gains between whole decibels, inside the draggable range, should survive a drag for as long as the marker stays within the decibel where it already sits. Once it leaves that decibel, dragging should give whole decibels as it does today. The plot's top and bottom should still give the end values.

A band's gain is set and read through an index in tenths of a decibel, counted from -20 dB, but `DragBandMarker` can only produce whole decibels. It maps the pointer's height through `scale.YToDb`, clamps the result to the draggable range and converts it with `GainIndexOfDb`, so every index it writes is a multiple of 10. The stored gain plays no part in that, apart from the comparison that decides whether anything changed.

That comparison is where a finer gain is lost. Take a plot 300 pixels high, which gives 10 pixels per decibel, and a band at +3.5 dB, index 235. `DbToY` puts it at plot y 65. When the marker is dragged sideways at that height, `YToDb` truncates 3.5 to 3 and `GainIndexOfDb` gives 230. Because 230 differs from 235, the step counts as a change and `SetGainIndex(230)` runs. The user meant to move the frequency and has lost half a decibel as well.

The same thing happens below 0 dB, only in the other direction. A band at -3.5 dB has index 165 and sits at y 135, which reads as -3 and gives index 170. So the error is not consistently up or down, and it is easy to miss on the graph, where half a decibel is 5 pixels at this size.

I could make the drag itself work in tenths, but that would change what every vertical drag produces. It would also promise a precision the pixels do not have: at 10 pixels per decibel one pixel is exactly a tenth, and on a smaller plot it is more. `DragBandMarker` is declared as moving the gain in whole decibels, and I want to leave that as the rule for every gain that the drag writes. What is missing is only that a gain should not be written when the marker has not really moved vertically.

The question is then what counts as not having moved. A fixed tolerance around the stored index would be simple, but it would span two decibel steps: from +3.5 dB, both 3 and 4 are half a decibel away. I prefer to ask the scale itself. I take the pixel where the stored gain is drawn, read it back through the same mapping as the pointer, and keep the gain if both give the same whole decibel. Since both readings go through one helper, the answer holds however `YToDb` rounds.

With the new rule, the +3.5 dB band at y 65 reads as 3 on both sides, so index 235 stays and only the frequency is set. A wobble to y 68 is 3.2 dB, still reads as 3, and still keeps it. At y 72 the height is 2.8 dB, which reads as 2, so index 220 is written. From then on the stored gain is whole, and returning to y 65 gives 230, as dragging does today. No extra drag state is needed, because the stored gain itself says whether there is something to protect.

Whole-decibel gains must behave exactly as before, so I exclude them explicitly. This is not just a shortcut. On a plot whose pixels do not divide evenly into decibels, the rounded pixel of a whole decibel can read back as its neighbour, and the hold would then make such a band lag one step behind the pointer. Testing that the index is not a multiple of 10 rules that out. Gains outside the draggable range are excluded too, so the drag still brings them to a value that it can reach.

The plot's edges need care. On a plot 90 pixels high there are 3 pixels per decibel, and +9.9 dB rounds to y 0, the same pixel as +10 dB. If the hold applied there, pulling the marker to the top would leave the band at +9.9 dB, with no way to reach the maximum except by moving away first. So the hold never applies at y below 1 or at the plot's full height, where the pointer always gets +10 or -20 dB. The existing `y < 1` term in `changed` keeps its meaning.

When the gain is kept, I skip `SetGainIndex` altogether rather than write the stored index back. Setting the frequency already recomputes the response and marks the element dirty, and skipping the second setter means the stored gain does not go through another conversion. It also means that a step with the same frequency and a kept gain now returns false, where the rounded gain used to make it return true. That fits the meaning of the return value, since nothing has changed.

A bypassed band is drawn at 0 dB whatever its stored gain. If such a marker can be dragged, which I would still have to check, a stored +3.5 dB does not match the height of the marker, so the step writes 0 dB just as it does now. I leave that alone, because what a bypassed band should do under a drag is a separate question.

A test should start from index 235, move the marker sideways at its own height, and expect a new frequency with index 235 intact. Repeating the same step should return false. A further step out of the decibel and back should give 220 and then 230. The same sideways check at index 165 covers gains below 0 dB, and a low plot with index 299 dragged to the top should give 300. Finally, a band at a whole decibel should give the same results as before at any height.

@@ -17,6 +17,9 @@
 // The handles sit 10 pixels outside the band edges they stand for.
 constexpr int kLowerHandleShift = kPlotLeftMargin - 10;
 constexpr int kUpperHandleShift = kPlotLeftMargin + 10;
+// Gain index 0 stands for this many decibels, and each decibel above it takes this many steps.
+constexpr int kGainIndexBaseDb = -20;
+constexpr int kGainStepsPerDb = 10;
 
 // The cast truncates towards zero, so a frequency of 1234.9 Hz becomes 1234.
 int FrequencyAt(const GraphScale& scale, int plotX) {
@@ -36,10 +39,45 @@
 // Gain indexes count tenths of a decibel from -20 dB: -20 dB gives 0, 0 dB gives 200 and +10 dB
 // gives 300.
 int GainIndexOfDb(int db) {
-    return (db + 20) * 10;
+    return (db - kGainIndexBaseDb) * kGainStepsPerDb;
+}
+
+double DbOfGainIndex(int gainIndex) {
+    return static_cast<double>(gainIndex) / kGainStepsPerDb + kGainIndexBaseDb;
+}
+
+// The whole decibel that a drag gives at a plot height. The gain is clamped after mapping, because
+// the plot's top and bottom may map beyond the draggable range.
+int DragDbAt(const GraphScale& scale, int plotY) {
+    return std::clamp(scale.YToDb(plotY), kLowestDragGainDb, kHighestDragGainDb);
+}
+
+// A gain between two whole decibels and inside the draggable range: the drag can pass over it but
+// never produce it.
+bool IsFineDragGain(int gainIndex) {
+    return gainIndex % kGainStepsPerDb != 0 && gainIndex > GainIndexOfDb(kLowestDragGainDb) &&
+           gainIndex < GainIndexOfDb(kHighestDragGainDb);
+}
+
+// Whether a drag to this height leaves the band's gain alone. That is so for a fine gain while the
+// height reads as the same whole decibel as the place where that gain is drawn.
+bool KeepsFineGain(const CFilter& band, const GraphScale& scale, int plotY) {
+    const int gainIndex = band.GetGainIndex();
+    if (!IsFineDragGain(gainIndex)) {
+        return false;
+    }
+    // On a low plot +9.9 dB shares its pixel with +10 dB; the plot's edges must still give the
+    // ends of the range.
+    if (plotY < 1 || plotY >= scale.Height()) {
+        return false;
+    }
+    const int gainY = std::clamp(scale.DbToY(DbOfGainIndex(gainIndex)), 0, scale.Height());
+    return DragDbAt(scale, plotY) == DragDbAt(scale, gainY);
 }
 }  // namespace
 
+// A drag writes whole decibels only. A gain set in tenths stays until the marker leaves its
+// decibel, so that moving a band sideways changes nothing but the frequency.
 bool DragBandMarker(CFilter& band, const GraphScale& scale, PixelPoint pointer,
                     PixelPoint grabOffset) {
     // Taking off the grab offset makes the marker centre, not the pointer, follow the drag;
@@ -48,17 +86,18 @@
     const int x = std::clamp(pointer.x - grabOffset.x - kPlotLeftMargin, 0, scale.Width());
     const int y = std::clamp(pointer.y - grabOffset.y - kPlotTopMargin, 0, scale.Height());
     const int frequency = WithShelfLimits(band.GetType(), FrequencyAt(scale, x));
-    // The gain is clamped after mapping, because the plot's top and bottom may map beyond the
-    // draggable range.
-    const int db = std::clamp(scale.YToDb(y), kLowestDragGainDb, kHighestDragGainDb);
-    const int gainIndex = GainIndexOfDb(db);
+    const bool keepsGain = KeepsFineGain(band, scale, y);
+    const int gainIndex = keepsGain ? band.GetGainIndex() : GainIndexOfDb(DragDbAt(scale, y));
     // At the very top the step always counts, so a band already at +10 dB is
     // still written again while it is held there.
     const bool changed =
         frequency != band.GetFrequency() || gainIndex != band.GetGainIndex() || y < 1;
     if (changed) {
         band.SetFrequency(frequency);
-        band.SetGainIndex(gainIndex);
+        // A kept gain is not written back; setting the frequency already marks the band dirty.
+        if (!keepsGain) {
+            band.SetGainIndex(gainIndex);
+        }
     }
     return changed;
 }
